The MakePath and RemovePath tests handle failure loosely. They ignore the results of the calls that create their files and folders, so a failed setup can look like a fault in the path helpers or let a check pass without testing anything. A failed RemovePath only has to return something other than zero, although the interface promises separate codes for "not found" and "could not be removed". A failed return to the starting directory goes unnoticed. We want failed setup and a failed restore reported where they happen, the promised codes pinned, and files that must survive a refusal checked by content.

The tests for MakePath and RemovePath build small trees with os::WriteFile, os::MakeDir and os::MakeDirs and then call the helper under test. All three report failure through a bool, because nothing in that layer throws, and the present lines discard that bool. If a setup call fails, the test goes on with a tree that differs from the one its checks assume.

The consequence depends on which call fails. If the write of f.txt fails, RemovePath finds nothing to delete and the check for 0 fails, so the report blames RemovePath. If the write of F fails, MakePath on F/G has nothing in its way, creates both levels and returns 0 where -1 is expected. The message then points at MakePath, although the disk or the permissions are at fault.

The quieter case is worse. In the subfolder test, the check that top/a is gone after the call holds just as well if top/a was never written. The same goes for full/a and full/b: a folder that lacks one of them is still removed with code 0, and the test passes without having shown that the files of a folder are deleted with it. These checks only mean something if the setup is known to have worked.

I use ASSERT_TRUE around each of these setup calls, not EXPECT_TRUE, because nothing after a failed setup is worth evaluating. The calls stand directly in test bodies, so the early return is allowed, and TempDir still cleans up through its destructor. The directory change in the relative-path test is probably guarded in the same way already, since the guard's comment mentions an ASSERT that returns early. I considered a helper that builds the trees, but an ASSERT inside a helper only leaves the helper, and the test would then need a second check to stop.

The second weakness is in how RemovePath failures are checked. Both the missing name and the folder with a subfolder are compared with EXPECT_NE against 0. The interface in output/paths.h declares two codes: kPathNotFound, which is 76, for a name that is neither a file nor a readable directory, and kPathAccessError, which is 75, for a file or directory that could not be removed. With the present lines, a RemovePath that swapped the two codes, or returned 1 for both, would still pass.

Two inputs show the difference. For t.path + "missing", the documented result is 76; today 75 would be accepted as well, while EXPECT_EQ with output::kPathNotFound accepts only 76. For t.path + "top", which holds the file a and the folder sub, the listing works, a is deleted, and the removal of top then fails because sub is still in it, so the documented result is 75. Today 76 would also pass there. Under the new check it fails, and the message prints both numbers. I compare with the named constants and not with 75 and 76, so that the test states the meaning and leaves the values to the header.

The not-found code deserves more than one example, because a name can fail to resolve in several ways. I add a name whose parent folder is missing, a name beneath a regular file, and a file that has already been removed once. All three are neither a file nor a readable directory, so the contract gives kPathNotFound for each. The repeated removal is useful because the first call returns 0 and the second returns 76 for the same string, which shows that the code follows the state of the disk.

The access-error code gets a second example too: a folder that contains only an empty subfolder. There is no file to delete at all, so the failure can only come from removing the folder itself, and the subfolder must still be there afterwards. In the existing subfolder test I also carry on after the partial failure. Removing top/sub by its own call deletes keep and the folder, and then the same call on top that returned kPathAccessError returns 0. That confirms the subfolder was the reason for the refusal.

A refusal should also leave alone what it was not asked to change. The test with F in the way checks only that MakePath returns -1, so a MakePath that emptied or replaced F before failing would pass. I therefore read F back and compare it with "x", and I add F/G/H so that the blocking file is also tried two levels above the requested one. For top/sub/keep I compare the content with "2" instead of only asking whether the file exists, which is stricter, since a missing file fails that comparison as well.

Reading a file back needs a few lines, because os::ReadFile fills an output parameter and returns a bool. A small Content helper in the anonymous namespace does this and reports the path if the read fails. Without that report, an unreadable file would show up as an empty string against "x", which looks like truncated data. EXPECT_TRUE suits the helper because it returns a std::string, and a fatal assertion may only be used in a function that returns void.

CurrentDirGuard has the same kind of gap. Its destructor calls os::SetCurrentDir and ignores the result, so if the restore fails, later tests run from a temporary folder that is about to be deleted, and any of them that uses relative names could fail for no apparent reason. A destructor cannot use ASSERT, but EXPECT_TRUE works there and marks the current test as failed. The message names the home directory that could not be restored.

I leave two things out on purpose. I do not call RemovePath with an empty name, because the interface does not say what that means, and a wrong guess could delete files in the current directory. I also do not plan refused directory creations through os::SetFaultPlan, because that would rest on how MakePath calls the os layer, which still has to be checked. The comment at the top describes only what RemovePath deletes, so it should also state the three results that the tests now pin down.

@@ -3,7 +3,9 @@
  * trailing slash: it resolves dot levels, drops a drive letter and outer blanks, and starts
  * relative names at the current directory. MakePath returns 0 when it creates the missing levels
  * and -1 when the path already exists, is blocked by a file or is empty. RemovePath deletes a
- * file, or a folder along with its files but not its subfolders.
+ * file, or a folder along with its files but not its subfolders. It returns 0 on success,
+ * kPathNotFound when the name is neither a file nor a readable folder, and kPathAccessError when
+ * a file or the folder itself could not be removed.
  */
 #include <string>
 #include <vector>
@@ -22,8 +24,19 @@
 // directory therefore does not affect later tests, even when an ASSERT returns early.
 struct CurrentDirGuard {
   std::string home = os::CurrentDir();
-  ~CurrentDirGuard() { os::SetCurrentDir(home); }
+  ~CurrentDirGuard() {
+    // A destructor cannot ASSERT, but a failed restore must not go unnoticed: the later tests
+    // would run in the wrong directory.
+    EXPECT_TRUE(os::SetCurrentDir(home)) << "cannot return to " << home;
+  }
 };
+
+// The whole content of a file. A file that cannot be read fails the test and gives "".
+std::string Content(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(os::ReadFile(path, data)) << "cannot read " << path;
+  return data;
+}
 
 }  // namespace
 
@@ -79,40 +92,71 @@
   EXPECT_EQ(output::MakePath("X\\Y"), 0);
   EXPECT_TRUE(os::DirExists(t.path + "X/Y"));
   // A file in the way: the level cannot be created.
-  os::WriteFile(t.path + "F", "x");
+  ASSERT_TRUE(os::WriteFile(t.path + "F", "x"));
   EXPECT_EQ(output::MakePath(t.path + "F/G"), -1);
+  EXPECT_EQ(output::MakePath(t.path + "F/G/H"), -1);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(Content(t.path + "F"), "x");
   EXPECT_EQ(output::MakePath(""), -1);
 }
 
 TEST(RemovePath, FilesEmptyFoldersAndFoldersWithFiles) {
   TempDir t;
-  os::WriteFile(t.path + "f.txt", "x");
+  ASSERT_TRUE(os::WriteFile(t.path + "f.txt", "x"));
   EXPECT_EQ(output::RemovePath(t.path + "f.txt"), 0);
   EXPECT_FALSE(os::FileExists(t.path + "f.txt"));
 
-  os::MakeDir(t.path + "empty");
+  ASSERT_TRUE(os::MakeDir(t.path + "empty"));
   EXPECT_EQ(output::RemovePath(t.path + "empty"), 0);
   EXPECT_FALSE(os::DirExists(t.path + "empty"));
 
-  os::MakeDir(t.path + "full");
-  os::WriteFile(t.path + "full/a", "1");
-  os::WriteFile(t.path + "full/b", "2");
+  ASSERT_TRUE(os::MakeDir(t.path + "full"));
+  ASSERT_TRUE(os::WriteFile(t.path + "full/a", "1"));
+  ASSERT_TRUE(os::WriteFile(t.path + "full/b", "2"));
   // A trailing backslash still names the folder.
   EXPECT_EQ(output::RemovePath(t.path + "full\\"), 0);
   EXPECT_FALSE(os::DirExists(t.path + "full"));
 
-  EXPECT_NE(output::RemovePath(t.path + "missing"), 0);
+  EXPECT_EQ(output::RemovePath(t.path + "missing"), output::kPathNotFound);
+}
+
+TEST(RemovePath, NamesThatLeadNowhereAreNotFound) {
+  TempDir t;
+  // The parent folder is missing too.
+  EXPECT_EQ(output::RemovePath(t.path + "no/such"), output::kPathNotFound);
+
+  // A name beneath a file is neither a file nor a folder, and the file itself stays.
+  ASSERT_TRUE(os::WriteFile(t.path + "F", "x"));
+  EXPECT_EQ(output::RemovePath(t.path + "F/G"), output::kPathNotFound);
+  EXPECT_EQ(Content(t.path + "F"), "x");
+
+  // A second removal of the same file finds nothing.
+  EXPECT_EQ(output::RemovePath(t.path + "F"), 0);
+  EXPECT_EQ(output::RemovePath(t.path + "F"), output::kPathNotFound);
 }
 
 TEST(RemovePath, SubfoldersAreNotDescendedInto) {
   TempDir t;
-  os::MakeDirs(t.path + "top/sub");
-  os::WriteFile(t.path + "top/a", "1");
-  os::WriteFile(t.path + "top/sub/keep", "2");
+  ASSERT_TRUE(os::MakeDirs(t.path + "top/sub"));
+  ASSERT_TRUE(os::WriteFile(t.path + "top/a", "1"));
+  ASSERT_TRUE(os::WriteFile(t.path + "top/sub/keep", "2"));
   // The call fails because of the subfolder, but the files of top are removed before that, so the
   // removal is partial.
-  EXPECT_NE(output::RemovePath(t.path + "top"), 0);
+  EXPECT_EQ(output::RemovePath(t.path + "top"), output::kPathAccessError);
   EXPECT_TRUE(os::DirExists(t.path + "top/sub"));
-  EXPECT_TRUE(os::FileExists(t.path + "top/sub/keep"));
+  EXPECT_EQ(Content(t.path + "top/sub/keep"), "2");
   EXPECT_FALSE(os::FileExists(t.path + "top/a"));
+
+  // Once the subfolder is removed by a call of its own, the same call on top succeeds.
+  EXPECT_EQ(output::RemovePath(t.path + "top/sub"), 0);
+  EXPECT_EQ(output::RemovePath(t.path + "top"), 0);
+  EXPECT_FALSE(os::DirExists(t.path + "top"));
 }
+
+TEST(RemovePath, AFolderWithOnlyASubfolderIsAnAccessError) {
+  TempDir t;
+  ASSERT_TRUE(os::MakeDirs(t.path + "top/sub"));
+  // There is no file to delete: the failure comes from removing top itself.
+  EXPECT_EQ(output::RemovePath(t.path + "top"), output::kPathAccessError);
+  EXPECT_TRUE(os::DirExists(t.path + "top/sub"));
+}
